The audio tests start one voice at a time, so they miss much of what the sound device promises. Please cover what happens when every voice is busy, restarting a voice that was taken over, stopping all voices and using a freed sound, on the mixer and on the silent fallback. Also check that a looped voice outlasts its sound while a single play ends by itself on the mixer, and that the silent music player keeps its place through a pause and reports the end once. The short temporary tune must not stay on disk when a check fails early.

The mixer test creates one sound, plays it once, restarts it and stops it. That covers the ids, but at no point is more than one voice sounding there. The silent test does even less with voices: it starts a 100 ms sound, advances the virtual clock by 100 and sees that the voice is finished.

SoundDevice promises considerably more. When every voice is busy, the one started earliest gives way, but a looping voice gives way only if all of them loop. A voice that was taken over and is then restarted must start on a free voice instead of its old channel. An unknown sound makes Play fail and Restart return 0. These are the rules most likely to break without anyone noticing, because a wrong choice of voice is only audible as a missing effect.

Both devices implement the same interface, so I want one set of checks that takes a SoundDevice reference and runs on each. Writing the sequence twice would let the two copies drift apart, and the point is that the game cannot tell the devices apart by their behaviour. The function is void, so ASSERT works inside it.

The sequence has to distinguish the takeover rule from simpler ones. I fill VoiceCount() voices, all looping except the one at index 1. One more looping start must end voices[1], while voices[0] continues although it started earlier. A device that always took the oldest voice would pass a naive test with equal voices, but here it would silence voices[0] and fail.

After that start every voice loops, so the next one must take voices[0], the earliest looping voice. Suppose a device has four voices with ids 1 to 4, where only id 2 plays once. The fifth start ends id 2, and the sixth ends id 1. Ids 3 and 4 keep sounding throughout, and the checks say so for every index from 2 upwards. With only two voices that loop is empty and the rest still holds, so the precondition is at least two.

The stale restart follows naturally from there. The id in voices[0] now belongs to a channel on which the sixth start sounds. I stop the fifth, which frees a voice, and restart voices[0]. The returned id must be playing and the sixth start must also still be playing. If a device looked only at the channel number and ignored that the id is stale, it would cut off the sixth start, and this check would catch it.

StopAll then has to silence everything, including the restarted voice. After FreeSound the same sound id is unknown, so Play must give no voice and Restart must give 0. I stop the voices before freeing the sound, because the interface does not say what happens to a voice whose sound is freed while it plays, and I do not want to pin that down by accident.

On the mixer these steps run in real time, so the one-shot voice must not end during the sequence. I use a sound of ten seconds. At 22050 Hz, 16-bit mono, that is 441000 zero bytes, which is cheap. The existing one-second wave is built from the same numbers, so a small function taking a length in milliseconds serves both: 1000 gives the same 44100 sample bytes as now.

No present check lets a voice on the mixer reach its end, since the one voice there is stopped by hand. I start a looped voice of a 100 ms sound and then a single play of the same sound, and wait until the single play ends. The looped voice started first, so by then it should have run past the sound's length too, and it must still report Playing. This avoids a fixed sleep whose length would have to be guessed. On the silent device the equivalent is simply advancing the virtual clock by 1000 while a 100 ms sound loops.

Waiting for a voice needs the same loop as WaitForEnd, which accepts only a MusicPlayer. I would rather pass the condition in than keep two polling loops, so the function becomes a template over a callable. The music test then passes a condition that holds when Mode() is no longer Playing, which is exactly what the loop tests today, with the same 20 second limit and the same 10 ms step.

The silent player is currently taken from Play to Stopped in one jump of 60000 ms. Its pause is untested, and so is its completion notice. I use a piece of 960 ticks, which at the default division of 480 and 120 bpm is 1000 ms. After 600 ms I pause, let 5000 ms pass and require Paused with no notice. A player that kept counting would already be finished. After resuming, 300 ms more leaves it at 900 and still Playing, and another 200 takes it past the end. If resuming rewound the piece, it would be at 500 at that last step and still Playing, so both mistakes are caught. The margins of 100 ms keep the test independent of how the length is rounded.

The notice from end.mid is still pending when that piece has stopped, because nothing takes it today. I take it first and check that it comes only once, so that it cannot be mistaken for the notice of the short piece. I leave repeating music out of the silent checks: MusicPlayer allows a player that cannot wrap by itself to ignore the flag, so there is no single right answer to expect.

The short tune is needed in two tests now, and its present form has a weakness of its own. It is written in the middle of the mixer test and removed by fs::remove(blip) several ASSERTs later. If Open, Play or the wait fails, the test returns and the file stays in the temp directory. An object that writes the tune when constructed and removes it when destroyed fixes this in the way AudioDriver already handles the environment variable. Its destructor uses the error_code form of fs::remove, because throwing from a destructor would end the whole run. The pid stays in the name, so parallel runs still do not share a file.

The placement in the silent test matters. That test counts log messages, and the devices may or may not log when they are handed an unknown sound. I therefore put the new silent checks after the final count, so the present meaning of that count is untouched. I also keep them in this test instead of opening a second silent pair elsewhere, because the fallback message is described as logged once, and an additional open in the same process could disturb what is counted here.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "companion/Companion.h"
 #include "media/scripted/VirtualClock.h"
@@ -35,11 +37,85 @@
     std::string saved = "dummy";
 };
 
-// Polls the player until it leaves Playing, for at most the given real time.
-bool WaitForEnd(MusicPlayer& player, std::chrono::seconds limit) {
+// A wave image of ms milliseconds of silence: 22050 Hz, 16-bit mono, so two zero bytes a sample.
+std::vector<uint8_t> Silence(uint32_t ms) {
+    return WaveFile::Pcm(22050, 16, 1, std::vector<uint8_t>(22050 * ms / 1000 * 2, 0)).Write();
+}
+
+// A MIDI file of one held note in the temp folder. At the default 480 ticks per quarter and
+// 120 bpm, 960 ticks last one second. The pid in the name keeps parallel test runs from sharing
+// a file, and the destructor removes it even after an ASSERT returns early.
+struct ShortTune {
+    ShortTune(const std::string& name, uint32_t ticks)
+        : path(fs::temp_directory_path() / ("zog-" + name + "-" + std::to_string(::getpid()) + ".mid")) {
+        MidiTrack t;
+        t.events = {MidiEvent::NoteOn(0, 0, 72, 100), MidiEvent::NoteOff(ticks, 0, 72)};
+        t.endTick = ticks;
+        MidiFile m;
+        m.tracks = {t};
+        auto bytes = m.Write();
+        // The temporary stream is flushed and closed at the end of this statement.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    ~ShortTune() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    fs::path path;
+};
+
+// The voice rules every SoundDevice keeps. Expects a device on which nothing sounds.
+void CheckVoices(SoundDevice& device) {
+    // Ten seconds, so that on the mixer no voice ends by itself during the checks.
+    std::string error;
+    auto sound = device.CreateSound("long", Silence(10000), &error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_GE(device.VoiceCount(), 2);
+
+    // Fills the device; every voice loops except the second.
+    std::vector<SoundDevice::VoiceId> voices;
+    for (int i = 0; i < device.VoiceCount(); ++i) {
+        auto voice = device.Play(*sound, i != 1);
+        ASSERT_TRUE(voice);
+        voices.push_back(*voice);
+    }
+    for (auto voice : voices) EXPECT_TRUE(device.Playing(voice));
+
+    // The voice that does not loop gives way, although a looping one started earlier.
+    auto looping = device.Play(*sound, true);
+    ASSERT_TRUE(looping);
+    EXPECT_FALSE(device.Playing(voices[1]));
+    EXPECT_TRUE(device.Playing(voices[0]));
+    // Now all of them loop, so the earliest looping one gives way.
+    auto last = device.Play(*sound, false);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(device.Playing(voices[0]));
+    EXPECT_TRUE(device.Playing(*looping));
+    for (std::size_t i = 2; i < voices.size(); ++i) EXPECT_TRUE(device.Playing(voices[i]));
+
+    // Restarting a voice that was taken over uses the free voice and leaves its successor alone.
+    device.Stop(*looping);
+    auto back = device.Restart(voices[0], *sound, true);
+    EXPECT_TRUE(device.Playing(back));
+    EXPECT_TRUE(device.Playing(*last));
+
+    device.StopAll();
+    EXPECT_FALSE(device.Playing(back));
+    EXPECT_FALSE(device.Playing(*last));
+    for (auto voice : voices) EXPECT_FALSE(device.Playing(voice));
+
+    // A freed sound is unknown from then on.
+    device.FreeSound(*sound);
+    EXPECT_FALSE(device.Play(*sound, false));
+    EXPECT_EQ(device.Restart(back, *sound, false), 0u);
+}
+
+// Polls done until it holds, for at most the given real time.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (player.Mode() != MusicMode::Playing) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -57,9 +133,7 @@
     EXPECT_FALSE(audio.soundFont.empty());
     EXPECT_TRUE(audio.sound->Available());
 
-    // 22050 samples of 2 bytes each (16-bit mono) give 44100 zero bytes, which is one second of
-    // silence at 22050 Hz.
-    auto riff = WaveFile::Pcm(22050, 16, 1, std::vector<uint8_t>(22050 * 2, 0)).Write();  // one second
+    auto riff = Silence(1000);
     std::string error;
     auto sound = audio.sound->CreateSound("tone", riff, &error);
     ASSERT_TRUE(sound) << error;
@@ -93,30 +167,48 @@
     EXPECT_FALSE(audio.music->TakeCompletion());
 
     // A piece of a tenth of a second, played once: it ends, rewinds and posts the notice.
-    fs::path blip = fs::temp_directory_path() / ("zog-blip-" + std::to_string(::getpid()) + ".mid");
-    MidiFile m;
-    MidiTrack t;
-    t.events = {MidiEvent::NoteOn(0, 0, 72, 100), MidiEvent::NoteOff(96, 0, 72)};
-    t.endTick = 96;  // 0.1 s at 120 bpm
-    m.tracks = {t};
-    auto bytes = m.Write();
-    // The temporary stream is flushed and closed at the end of this statement, before Open reads
-    // the file. The pid in the name keeps parallel test runs from sharing a file.
-    std::ofstream(blip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(audio.music->Open(blip.string(), &error)) << error;
+    ShortTune blip("blip", 96);
+    ASSERT_TRUE(audio.music->Open(blip.path.string(), &error)) << error;
     ASSERT_TRUE(audio.music->Play(false, &error)) << error;
     // The 20 s is real time, since the dummy driver still mixes in real time.
-    ASSERT_TRUE(WaitForEnd(*audio.music, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return audio.music->Mode() != MusicMode::Playing; },
+                          std::chrono::seconds(20)));
     EXPECT_EQ(audio.music->Mode(), MusicMode::Stopped);
     // TakeCompletion reports the end once and then clears it, so the second call returns false.
     EXPECT_TRUE(audio.music->TakeCompletion());
     EXPECT_FALSE(audio.music->TakeCompletion());
-    fs::remove(blip);
 
     // A failed Open drops the piece that was open before and leaves the player NotOpen, not
     // Stopped.
     EXPECT_FALSE(audio.music->Open("no-such-tune.mid", &error));
     EXPECT_EQ(audio.music->Mode(), MusicMode::NotOpen);
+}
+
+TEST(SdlAudio, MixerKeepsTheVoiceRules) {
+    AudioDriver driver("dummy");
+    VirtualClock clock;
+    AudioDevices audio = OpenSdlAudio(clock);
+    ASSERT_FALSE(audio.silent);
+    CheckVoices(*audio.sound);
+}
+
+TEST(SdlAudio, LoopedVoiceOutlastsItsSoundOnTheMixer) {
+    AudioDriver driver("dummy");
+    VirtualClock clock;
+    AudioDevices audio = OpenSdlAudio(clock);
+    ASSERT_FALSE(audio.silent);
+    std::string error;
+    auto sound = audio.sound->CreateSound("blip", Silence(100), &error);
+    ASSERT_TRUE(sound) << error;
+    // The looped voice starts first, so it is past the sound's length once the other has ended.
+    auto looped = audio.sound->Play(*sound, true);
+    ASSERT_TRUE(looped);
+    auto once = audio.sound->Play(*sound, false);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(WaitUntil([&] { return !audio.sound->Playing(*once); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(audio.sound->Playing(*looped));
+    audio.sound->Stop(*looped);
+    EXPECT_FALSE(audio.sound->Playing(*looped));
 }
 
 TEST(SdlAudio, WithoutAnAudioDeviceRunsSilentAndLogsOnce) {
@@ -150,6 +242,36 @@
     clock.Advance(60000);
     EXPECT_EQ(audio.music->Mode(), MusicMode::Stopped);
     EXPECT_EQ(log.size(), before + 1);
+    // The end of end.mid is reported once, as on the mixer.
+    EXPECT_TRUE(audio.music->TakeCompletion());
+    EXPECT_FALSE(audio.music->TakeCompletion());
+
+    // A looped voice goes on past the 100 ms of its sound until it is stopped.
+    auto looped = audio.sound->Play(*sound, true);
+    ASSERT_TRUE(looped);
+    clock.Advance(1000);
+    EXPECT_TRUE(audio.sound->Playing(*looped));
+    audio.sound->Stop(*looped);
+    EXPECT_FALSE(audio.sound->Playing(*looped));
+    CheckVoices(*audio.sound);
+
+    // A piece of one second, paused after 600 ms: the time spent paused does not count, and
+    // Play goes on from there instead of from the beginning.
+    ShortTune tune("pause", 960);
+    ASSERT_TRUE(audio.music->Open(tune.path.string(), &error)) << error;
+    ASSERT_TRUE(audio.music->Play(false, &error)) << error;
+    clock.Advance(600);
+    EXPECT_TRUE(audio.music->Pause(&error));
+    clock.Advance(5000);
+    EXPECT_EQ(audio.music->Mode(), MusicMode::Paused);
+    EXPECT_FALSE(audio.music->TakeCompletion());
+    ASSERT_TRUE(audio.music->Play(false, &error)) << error;
+    clock.Advance(300);
+    EXPECT_EQ(audio.music->Mode(), MusicMode::Playing);
+    clock.Advance(200);
+    EXPECT_EQ(audio.music->Mode(), MusicMode::Stopped);
+    EXPECT_TRUE(audio.music->TakeCompletion());
+    EXPECT_FALSE(audio.music->TakeCompletion());
 }
 
 TEST(SdlAudio, SoundFontComesFromTheEnvironmentOrTheSystem) {
